kc-bench-transport prints only the median of several runs for each figure. The single runs behind a median are gone when the program ends, so nobody can see how far they were apart, or whether a worker figure that looks poor came from one disturbed run. I want a `--csv` option that takes a path and saves the figures of each bare and worker run there, in a form a spreadsheet or script can read. A file that cannot be written must be reported and give exit status 1. Without the option, output and exit status stay as they are.

The program repeats every measurement and then condenses it. `Row` is described as a bare or worker median for one line speed and one monitor count, and such a row is the finest detail a user gets. The single results exist for a while, because each `BenchResult` is appended to `bareRuns[m]` or `workerRuns[m]`. They are never shown, so they disappear with the process.

That matters because a median hides its own reliability. Suppose the worker reaches 4500, 4480 and 3100 exchanges per second in three runs. The table shows 4480.0, and it would show the same number for 4500, 4480 and 4470. In the first case something disturbed a run, and in the second the figure is solid. `BenchResult::medianOf` also works figure by figure, so the rate and the p99 time in one printed row may come from different runs.

Printing the single runs in the table would be the simplest remedy, but it multiplies the rows for everyone and breaks the habit of reading one bare row against one worker row. A minimum and a maximum column would show the spread of one figure, yet not which run was bad or what its other figures were. A separate file that is written only on request keeps the table as it is and loses nothing, so I add an option named `--csv`.

For the file I introduce a small class, `RunLog`, next to the printing code. It owns the `QFile`, writes the column names and appends one line per run. Its `add` function takes a `Row`, because that struct already carries what a line needs: speed, loop name, monitor count, result and the bare rate to compare with. Only the run number is missing, so it becomes a second parameter. The comment on `Row` has to change, since a `Row` can now also hold one single run.

The place where the file is opened is the easiest thing to get wrong. The program moves into a temporary directory for the transport's settings, and that directory is removed on exit. If I opened a relative path after that move, `--csv=runs.csv` would create the file in there and it would vanish at the end. I therefore open it before the `QTemporaryDir` is created. The open handle stays valid after the directory changes.

I also open it only after the check that the simulator is executable. Opening empties an existing file, and a mistyped simulator path should not cost the user the results of an earlier session. Later failures, such as a bus that does not start, still come after the old file has been emptied. The help text therefore says that an existing file is replaced.

Both lines of a pair are written after the worker run has finished. Writing the bare line right after the bare run would put file access between two runs that are meant to be compared under the same conditions. The price is small: if the worker run cannot start, the program returns 1 and the bare run of that unfinished pair is not in the file. All earlier pairs are, because each line is flushed as it is written.

In the file, a worker run is compared with the bare run of its own round, not with the bare median. The two runs happen directly after each other, so a change in the machine's load is most likely to affect both, and their ratio is the fairest one available. The percentages in the file can therefore differ from the one in the table, whose comparison is probably between the two medians.

As an example, take an unpaced line with 10 monitors, where the second round gives 5000 exchanges per second for the bare loop and 4500 for the worker over 1.5 seconds. Under the present lines both results only go into their lists. Under the new lines the file gets a line that starts with `0,bare,10,2,7500,1.500,5000.0` and one that starts with `0,worker,10,2,6750,1.500,4500.0`. The `vs_bare_percent` field of the worker line is 90.0, and that of the bare line is empty.

A field that has no meaning is left empty rather than filled with a dash or a zero, because a script would read a zero as a measurement. This applies to the wire percentage of an unpaced line, and to the receiver time and the bare percentage of a bare run. If a bare run completes no exchange at all, its rate is 0, and the worker line of that round also leaves its receiver time and bare percentage empty. There is no sensible ratio to a rate of 0. The speed itself is written as 0 for an unpaced line, which is the value the user passes to `--lines`.

The numbers are formatted with `QString::asprintf`, which uses a decimal point whatever the user's locale is. That matters in a comma-separated file, because a locale with a decimal comma would otherwise split one number into two fields. No quoting is needed either: the only text field is the loop name, which is `bare` or `worker`.

Write errors come in two kinds. If the file cannot be opened or its column names cannot be written, the program says so and returns 1 before anything is measured. If a later write fails, for example because the disk fills up, I let the measurement go on, since the printed table is still worth having. `RunLog` then attempts no further lines, so the file breaks off at one point instead of having a hole in the middle. At the end the program reports the error and returns 1.

This check comes before the existing return, so an incomplete file gives status 1 even when some runs reported failures and the status would otherwise be 2. I find that the right order, because a script that asked for the file must not go on to read a truncated one. The comment on the exit status needs the additional case. When the option is not given, no file is opened, `add` returns at once and `failed` stays false, so the final return decides as it does today.

A test should run with `--csv` and a relative path and then look for the file in the directory from which the program was started. With `--runs=2` and one line speed, it should find the column names followed by two bare and two worker lines for each monitor count, each with 15 fields. A path in a directory that does not exist should give status 1 and an error that names the path. On Linux, `/dev/full` covers the case where opening succeeds and the first write does not.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// One printed line: a bare or worker median for one line speed and monitor count.
+// One line of figures for one line speed and monitor count: a bare or worker median in the
+// printed table, or one single bare or worker run in the --csv file.
 struct Row {
     int baud;
     QString loop;
@@ -71,6 +73,70 @@
     std::fflush(stdout);
 }
 
+// The file of --csv: one line for each single run, where the table prints medians. Without the
+// option nothing is opened and add() does nothing.
+class RunLog
+{
+public:
+    // Creates the file, or empties an existing one, and writes the column names; false if either
+    // step fails.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // The column order must match add().
+        writeLine(QStringLiteral("baud,loop,monitors,run,exchanges,seconds,exch_per_s,cpu_percent,"
+                                 "loop_us,recv_us,median_ms,p99_ms,vs_bare_percent,vs_wire_percent,"
+                                 "failed"));
+        return !m_failed;
+    }
+
+    // Appends one run; `run` counts from 1 within its line speed and monitor count.
+    void add(const Row &row, int run)
+    {
+        if (!m_file.isOpen())
+            return;
+        const BenchResult &r = row.result;
+        const double rate = r.exchangesPerSecond();
+        // A figure that does not apply is left empty, since a 0 would read as a measurement.
+        QString receiverUs;
+        QString vsBare;
+        QString vsWire;
+        if (row.bareRate > 0) {
+            receiverUs = QString::asprintf("%.1f", r.receiverUsPerExchange());
+            vsBare = QString::asprintf("%.1f", 100.0 * rate / row.bareRate);
+        }
+        if (row.baud > 0)
+            vsWire = QString::asprintf("%.1f", 100.0 * rate / wireLimit(row.baud));
+        // QString::asprintf writes a decimal point in every locale, so a comma always separates
+        // two fields.
+        writeLine(QString::asprintf("%d,%s,%d,%d,%d,%.3f,%.1f,%.2f,%.1f,%s,%.3f,%.3f,%s,%s,%d",
+                                    row.baud, qUtf8Printable(row.loop), row.monitors, run, r.exchanges,
+                                    r.seconds, rate, 100.0 * r.cpuShare(), r.loopUsPerExchange(),
+                                    qUtf8Printable(receiverUs), r.medianMs(), r.p99Ms(),
+                                    qUtf8Printable(vsBare), qUtf8Printable(vsWire), r.failures));
+    }
+
+    // True once a line could not be written.
+    bool failed() const { return m_failed; }
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    // Each line is flushed, so that an aborted measurement keeps the runs finished before. After
+    // a failed write no further line is attempted, so the file has no hole in its middle.
+    void writeLine(const QString &line)
+    {
+        if (m_failed)
+            return;
+        const QByteArray bytes = line.toUtf8() + '\n';
+        m_failed = m_file.write(bytes) != bytes.size() || !m_file.flush();
+    }
+
+    QFile m_file;
+    bool m_failed = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,6 +156,11 @@
     QCommandLineOption linesOption(QStringLiteral("lines"),
                                    QStringLiteral("Line speeds to measure, 0 for unpaced (default 0,9600,115200)."),
                                    QStringLiteral("list"), QStringLiteral("0,9600,115200"));
+    QCommandLineOption csvOption(QStringLiteral("csv"),
+                                 QStringLiteral("Also save the figures of each single run to this file, "
+                                                "as comma-separated values; an existing file is replaced."),
+                                 QStringLiteral("path"));
+    parser.addOption(csvOption);
     parser.addOption(linesOption);
     parser.addOption(durationOption);
     parser.addOption(runsOption);
@@ -118,6 +189,16 @@
         simPath = QCoreApplication::applicationDirPath() + QStringLiteral("/kelvaro-sim");
     if (!QFileInfo(simPath).isExecutable()) {
         std::fprintf(stderr, "kc-bench-transport: simulator %s not found\n", qPrintable(simPath));
+        return 1;
+    }
+
+    // Opened before the working directory changes below, so that a relative path counts from the
+    // directory the program was started in.
+    RunLog runLog;
+    const QString csvPath = parser.value(csvOption);
+    if (parser.isSet(csvOption) && !runLog.open(csvPath)) {
+        std::fprintf(stderr, "kc-bench-transport: cannot write %s: %s\n", qPrintable(csvPath),
+                     qPrintable(runLog.errorString()));
         return 1;
     }
 
@@ -200,6 +281,12 @@
                     return 1;
                 }
                 workerRuns[m] << r;
+                // Both runs are saved once the pair is done, so that no file access comes between
+                // them. The worker is compared with the bare run of its own round.
+                const BenchResult &bareRun = bareRuns[m].last();
+                runLog.add({baud, QStringLiteral("bare"), monitorCounts[m], bareRun, 0}, i + 1);
+                runLog.add({baud, QStringLiteral("worker"), monitorCounts[m], r, bareRun.exchangesPerSecond()},
+                           i + 1);
             }
         }
         for (int m = 0; m < monitorCounts.size(); ++m) {
@@ -225,6 +312,13 @@
                 "between the bytes of a reply against the byte time (us):\n");
     for (const QString &line : std::as_const(pacing))
         std::printf("  %s\n", qPrintable(line));
-    // Exit status: 0 when all runs succeeded, 1 for a setup error, 2 when a run reported failures.
+    // A file that broke off is reported only here, since the table is worth having without it.
+    if (runLog.failed()) {
+        std::fprintf(stderr, "kc-bench-transport: cannot write %s: %s\n", qPrintable(csvPath),
+                     qPrintable(runLog.errorString()));
+        return 1;
+    }
+    // Exit status: 0 when all runs succeeded, 1 for a setup error or an incomplete --csv file,
+    // 2 when a run reported failures.
     return allOk ? 0 : 2;
 }
